When a file command test fails, its output does not say why. If a command cannot read or save its file, the checks that follow it show only the values that differ, such as a loaded flag of 0 instead of 1, although the scripted window has recorded the message that the command showed. Please make failures in the save-and-read-back test and the export test report what the window was asked and what the simulator held after the command. For the export, also show how the written file begins. The existing checks must stay as they are.

The file command tests run a command and then compare fields of the simulator. After `ReadPatternsCommand`, for example, the checks look at `patternsLoaded`, `patternCount` and `currentFile`. The command's own explanation goes elsewhere: the scripted window appends every dialog and every message to `ui.events`. These checks never print that list, so the most useful piece of evidence is lost when one of them fails.

Take the case where the pattern file cannot be read and nothing is loaded. Today `EXPECT_EQ(state.patternsLoaded, 1)` prints 0 against 1, and the count check prints 0 against 4. Both are consequences of the failure, and neither names the cause. With the trace in place, the same failures also carry a block headed "after ReadPatternsCommand". Its events entry holds the "file: " entry with the dialog title, followed by the "message: " entry with the text the user would have seen. The two loaded values, 0 and 0, appear next to each other in that block.

I put this text in one fixture method, `Outcome`, which takes the name of the step and the simulator to describe. The simulator has to be a parameter because the export test reads its file into a second one, `exported`, and describing `*sim` there would report the wrong object. `PrintToString` formats the event list and the two paths, so an empty path appears as a pair of quotes and not as a blank. I include `lastError`, but it cannot replace the events: it is back at 0 once its message has been shown, as the comment on `Outcome` records.

The text could also be streamed into each check with `<<`, which would build it only on failure. That would mean repeating it on every check, or attaching it to the first one and losing it when only a later check fails. `SCOPED_TRACE` covers every check that follows in the scope with one line per command. It builds its string even when the test passes, but that is a handful of short concatenations. The trace has to come after the command, because its text is fixed at the moment it is created; placed before the call, it would describe the state too early.

In the test that saves and reads back a map, the traces accumulate, and that suits it. The read depends on `mapa.w` having been written, so a wrong `weightsLoaded` after `ReadWeightsCommand` may really come from `SaveWeightsCommand`. A failure at that point shows the outcome of the reads and of the save together. I do not clear `ui.events` between the steps, so each trace lists everything asked so far and the last one holds the whole sequence. The labels tell the steps apart. The save trace also helps the `exists` check, which on its own can only say that a condition was false.

The export test has a second possible cause of failure: the file can be read but have the wrong contents. If `patternCount` came out as 5 instead of 6, the events would show no message and the state would only repeat the 5. `FirstLines` therefore quotes the start of `mapa.inp`, up to 10 lines, so the reader can compare what was written with what was read. If the file was never written, the trace says "mapa.inp cannot be opened", which separates a failed export from a misread one.

`FirstLines` prints each line through `PrintToString` as well, so a stray carriage return shows up as an escape and does not garble the terminal. A file with fewer than 10 lines simply ends the loop early. I use it only for the exported pattern file, which is probably plain text like the other pattern files; I would not assume the same of the weight file. Reading it needs `<fstream>`, which I include directly.

No expectation changes, so a passing run compares the same values as before and prints nothing extra. I add no test for the two helpers, since they only produce failure text. The simplest way to check them is to change an expected value by hand for a moment, such as the 6 in the export test, and confirm that both traces appear under the failure.

@@ -2,7 +2,9 @@
 #include "command_test_script.h"
 #include "commands/commands.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nalvor {
 namespace {
@@ -16,6 +18,40 @@
 // assigning a fresh Simulator to *sim resets it in place.
 class FileCommands : public CommandTest
 {
+protected:
+    // A trace for the checks that follow a command: every event recorded so far, and what the
+    // simulator holds now. lastError is back at 0 once its message has been shown, so the events
+    // are where a failed command says why it failed.
+    std::string Outcome(const std::string& step, const Simulator& after) const
+    {
+        const SimulatorState& now = after.state;
+        return "after " + step + "\n  events: " + ::testing::PrintToString(ui.events)
+            + "\n  currentFile: " + ::testing::PrintToString(now.currentFile)
+            + "\n  patternFile: " + ::testing::PrintToString(now.patternFile)
+            + "\n  patternsLoaded: " + std::to_string(now.patternsLoaded)
+            + ", weightsLoaded: " + std::to_string(now.weightsLoaded)
+            + "\n  patternCount: " + std::to_string(now.patternCount)
+            + ", inputs: " + std::to_string(now.inputCols) + " by " + std::to_string(now.inputRows)
+            + ", map: " + std::to_string(now.mapX) + " by " + std::to_string(now.mapY)
+            + "\n  displayMode: " + std::to_string(now.displayMode)
+            + ", runState: " + std::to_string(now.runState)
+            + ", lastError: " + std::to_string(now.lastError);
+    }
+
+    // The first lines of a text file in the folder, for a trace of what a command wrote there.
+    std::string FirstLines(const std::string& name, int count) const
+    {
+        std::ifstream file(folder / name);
+        if (!file) {
+            return name + " cannot be opened";
+        }
+        std::string text = name + " begins:";
+        std::string line;
+        for (int i = 0; i < count && std::getline(file, line); ++i) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
 };
 
 TEST_F(FileCommands, ReadPatternsAndWeightsNameTheFileInTheTitlesToo)
@@ -24,6 +60,7 @@
     state.displayMode = kDisplayTraining;
     ui.fileAnswers = { patterns };
     ReadPatternsCommand(*sim, ui, dialogs);
+    SCOPED_TRACE(Outcome("ReadPatternsCommand", *sim));
     EXPECT_EQ(state.patternsLoaded, 1);
     EXPECT_EQ(state.patternCount, 4);
     EXPECT_EQ(state.currentFile, patterns);
@@ -33,12 +70,14 @@
     state.mapY = 2;
     ui.fileAnswers = { PathInFolder("mapa.w") };
     SaveWeightsCommand(*sim, ui, dialogs);
+    SCOPED_TRACE(Outcome("SaveWeightsCommand", *sim));
     EXPECT_TRUE(std::filesystem::exists(folder / "mapa.w"));
     EXPECT_EQ(state.patternFile, patterns) << "saving does not rename the display";
 
     *sim = Simulator {};
     ui.fileAnswers = { PathInFolder("mapa.w") };
     ReadWeightsCommand(*sim, ui, dialogs);
+    SCOPED_TRACE(Outcome("ReadWeightsCommand", *sim));
     // The simulator was replaced after the save, so the loaded flag and the 3 by 2 map can only
     // have come from the file.
     EXPECT_EQ(state.weightsLoaded, 1);
@@ -110,6 +149,8 @@
     Simulator exported;
     ui.fileAnswers = { PathInFolder("mapa.inp") };
     ReadPatternsCommand(exported, ui, dialogs);
+    SCOPED_TRACE(Outcome("ReadPatternsCommand on the exported file", exported));
+    SCOPED_TRACE(FirstLines("mapa.inp", 10));
     // The map of 2 by 3 neurons gives 6 patterns, and each keeps the 2 by 1 inputs of its neuron's
     // weights.
     EXPECT_EQ(exported.state.patternCount, 6);
